The disk-driver test of the audio device plays only a mono tone, so both output channels carry the same signal. If the real device path swapped left and right, or blended the two sides of a stereo sound, that test would still pass. I want the recording to cover a stereo sound too, with a different tone on each side. Each tone must arrive on its own channel at the level that the volume step gives, and must be practically absent from the other channel. The present mono checks must stay as strict as they are.

The present test writes a wave with one channel, 88200 samples of 1 kHz at 44100 Hz, and then splits the recorded output into `left` and `right`. It expects `ToneAmplitude` at 1000 Hz to match on both sides within one percent, and it expects almost nothing at 1500 Hz on the left. That covers level and resampling well, but it says nothing about which side is which.

The cause is the input. A mono sound reaches both outputs as the same signal, so the left and right checks are two copies of one measurement. Exchanging the two output channels would leave every number in the test unchanged. Code that handles two-channel buffers is not exercised at all, because `EncodeWave` is called with a channel count of 1.

The remedy is a stereo file with 1000 Hz on the left and 500 Hz on the right. Two frequencies are better than one sound with a silent side, because both channels then carry a level to check as well as a foreign tone to rule out. Both frequencies also fit the measurement. The stretch is 4800 frames at 48000 Hz, a tenth of a second, so it holds exactly 100 cycles of one tone and 50 of the other, and neither leaks into the measurement of the other. I prefer 500 Hz to something higher because a lower tone loses less to interpolation when the mixer resamples, which keeps the one percent tolerance comfortable.

The second case needs the same temporary folder, environment, folder paths, playback and file reading as the first. Copying all of that into another test would leave two long bodies to keep in step. I therefore turn the body into a function, `RecordTones`, which takes one frequency for each channel and fills `Left` and `Right`. Each test then states only its input and its expectations. Playing the stereo sound in the same session, after the mono one, would avoid the function, but it would mean finding a second onset in one recording, which is more fragile.

`RecordTones` returns `void` and hands its results back through references, because the googletest `ASSERT_` macros, such as the `ASSERT_LE` just before the samples are collected, can only be used in a function that returns `void`. A fatal failure there leaves only the function and not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed recording does not go on to produce misleading amplitudes from empty vectors.

For the mono case the input stays the same sound. Today sample 1 is 16000 times the sine of 2π · 1000 / 44100, which rounds to 2272. With `{1000}` the channel count is 1, so `i / channels` is `i` and sample 1 is again 2272. With `{1000, 500}` the vector holds 176400 values, and samples 2 and 3 form the second frame: 2272 for the left and 1139 for the right. The division by `channels` gives both values the same moment in time, and the remainder picks the frequency.

The expected level is 16000 · 10^(-1050 / 2000), about 4777, so the tolerance is about 48. Both tests use it, and `ExpectedLevel` keeps the formula in one place. In the stereo test, swapped channels would put roughly 4777 at 500 Hz on the left, where less than about 48 is allowed, and the 1000 Hz check on the left would fail as well. Averaging the two sides would leave each tone at about half its level on both channels, which fails all four checks. The mono test would accept either fault.

The limiter should not interfere. The sound device keeps its sum 1 dB under full scale, and a peak near 4777 on each channel is far below that. The device also accepts 16-bit PCM with one or two channels, so the stereo wave is a format it is meant to play. Both tones start from zero, and the first frame that is not silent has a value on both sides, so finding the onset should work as it does for mono.

What the new test has to pin down is each tone on its own side at the expected level, and its absence from the other side. The existing mono expectations keep their frequencies and tolerances, including the one at 1500 Hz. The cost is a second real-time recording, which probably adds somewhat over half a second to the suite. Both tests can run in one process, so each recording needs its own temporary folder and environment, and it gets them because `RecordTones` creates them on every call. I also extend the comment at the top, since the file now covers more than the level of a tone.

@@ -1,5 +1,6 @@
 // The real SDL audio device: with the "disk" driver it writes what the mixer plays to a file, where
-// a known tone must turn up at the level its volume step gives.
+// a known tone must turn up at the level its volume step gives, and the two sides of a stereo sound
+// each on their own channel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,12 @@
 
 using test::ToneAmplitude;
 
-TEST(AudioDevice, TheDiskDriverRecordsAToneAtItsLevel) {
+// The amplitude RecordTones must give: 16000 less the 10.5 dB of its volume step.
+double ExpectedLevel() { return 16000 * std::pow(10.0, -1050 / 2000.0); }
+
+// Plays a sound with one channel for each frequency of Hz (one or two) through the disk driver, and
+// gives a tenth of a second of what was written for either side. Failures are fatal ones.
+void RecordTones(const std::vector<double>& Hz, std::vector<double>& Left, std::vector<double>& Right) {
   TTempDir dir;
   const std::string raw = dir / "out.raw";
   TScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -31,12 +37,14 @@
   SetFolderPath(TFolderKind::Ordinary, dir / "Ordinary/");
   SetFolderPath(TFolderKind::Language, dir / "Language/");
   SetFolderPath(TFolderKind::Branding, dir / "Branding/");
-  // Two seconds of 1 kHz at amplitude 16000, mono, at 44.1 kHz so the mixer must resample.
-  std::vector<int16_t> tone(88200);
+  // Two seconds at amplitude 16000, interleaved, at 44.1 kHz so the mixer must resample.
+  const size_t channels = Hz.size();
+  std::vector<int16_t> tone(88200 * channels);
   for (size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / 44100)));
+    const double seconds = static_cast<double>(i / channels) / 44100;
+    tone[i] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * Hz[i % channels] * seconds)));
   }
-  test::WriteFile(dir / "Ordinary/G8Tone.wav", EncodeWave(tone, 1, 44100));
+  test::WriteFile(dir / "Ordinary/G8Tone.wav", EncodeWave(tone, static_cast<int32_t>(channels), 44100));
 
   SetSoundClock(TSoundClock::Device);
   AudioStartup();
@@ -59,15 +67,31 @@
   // A tenth of a second, a little after the sound began.
   const size_t from = onset + 2 * 480;
   ASSERT_LE(from + 2 * 4800, out.size());
+  Left.clear();
+  Right.clear();
+  for (size_t i = 0; i < 4800; ++i) {
+    Left.push_back(out[from + 2 * i]);
+    Right.push_back(out[from + 2 * i + 1]);
+  }
+}
+
+TEST(AudioDevice, TheDiskDriverRecordsAToneAtItsLevel) {
   std::vector<double> left, right;
-  for (size_t i = 0; i < 4800; ++i) {
-    left.push_back(out[from + 2 * i]);
-    right.push_back(out[from + 2 * i + 1]);
-  }
-  const double expected = 16000 * std::pow(10.0, -1050 / 2000.0);
+  ASSERT_NO_FATAL_FAILURE(RecordTones({1000}, left, right));
+  const double expected = ExpectedLevel();
   EXPECT_NEAR(ToneAmplitude(left, 1000, 48000), expected, expected * 0.01);
   EXPECT_NEAR(ToneAmplitude(right, 1000, 48000), expected, expected * 0.01);
   EXPECT_LT(ToneAmplitude(left, 1500, 48000), expected * 0.01) << "nothing but the tone";
+}
+
+TEST(AudioDevice, TheDiskDriverKeepsTheSidesOfAStereoSoundApart) {
+  std::vector<double> left, right;
+  ASSERT_NO_FATAL_FAILURE(RecordTones({1000, 500}, left, right));
+  const double expected = ExpectedLevel();
+  EXPECT_NEAR(ToneAmplitude(left, 1000, 48000), expected, expected * 0.01);
+  EXPECT_NEAR(ToneAmplitude(right, 500, 48000), expected, expected * 0.01);
+  EXPECT_LT(ToneAmplitude(left, 500, 48000), expected * 0.01) << "the right side's tone on the left";
+  EXPECT_LT(ToneAmplitude(right, 1000, 48000), expected * 0.01) << "the left side's tone on the right";
 }
 
 TEST(AudioDevice, TheGameRunsSilentWhenThereIsNoDevice) {
